The blend and repeat checks miss mistakes that only show in pictures with detail. The sprite check gives each sprite one transparency for the whole picture, so a loader that mixed up alpha between texels would still pass. The repeat check draws a picture one row high, so texture coordinates that stop repeating upward would go unnoticed. Real sprites have clear and solid parts, and the render state promises repetition in general. Please check that transparency is honoured when it differs within one sprite, and that a picture repeats upward as well as across. Keep the existing checks as strict as they are.

I start from what the two existing tests can distinguish. The sprite test draws an opaque picture, lays a sprite over it and compares the pixel at (200, 200) with a mix weighted by `c.cover`. Each case has one cover for the whole sprite, and the comparison reads the middle of the sprite only. That pins down the blend function, but it says nothing about whether each texel keeps its own alpha.

A game sprite is almost never uniform: the outline of a figure is clear around it and solid inside. If the loader spread one alpha over the whole image, or paired the alpha of one texel with the colour of its neighbour, a sprite with a single alpha would still come out right. What is missing is a sprite whose alpha changes from texel to texel, read back at more than one place.

The repeat test has a similar blind spot. Its picture comes from `TgaHeader(2, 4, 1, 24)`, so it is four texels wide and one high. The present `Quad` applies its single `repeat` value to both directions, so the vertical coordinate does run from 0 to 4, but with one row there is nothing vertical to see. Clamping and repeating upward give the same colours.

Concretely, the present quad spans y from 100 to 140, and the pixel at y 120 has its centre at 120.5, which is a vertical coordinate of 2.05. Repeat reduces that to 0.05 and clamp would hold it at 1, yet both land on the only row there is. The expected red at x 112 passes in either case. Only the horizontal half of the promise is really checked.

Both gaps call for a picture described texel by texel, so I add one small generator, `DetailedTga32`, which takes a function from column and row to a `Texel`. It writes the same kind of 32-bit file as `FlatTga32` does, with the same header arguments and the same blue, green, red, alpha order. Four texels a side is enough for four alphas or two halves in each direction.

I could have written a byte array by hand in each test, as the one-row picture does. With 16 texels of four bytes each, that is hard to read and easy to get wrong. A lambda that says which half is red, or which column has which alpha, states the intent directly. The generator belongs in this test's own namespace, because nothing else needs it yet.

For transparency, the new sprite has one colour and the alphas 0, 64, 192 and 255 in its four columns. Keeping the colour constant means a wrong pixel can only come from the alpha. Over (40, 200, 100) with a sprite of (240, 20, 180), the columns should read (40, 200, 100), (90, 155, 120), (191, 64, 160) and (240, 20, 180). A loader that applied the first column's alpha everywhere would show the underlying colour in all four and fail on three of them.

The expected colours use the same formula as the existing sprite test, so I move that arithmetic out of the local lambda into a function, `Over`. The rounding stays exactly as it is, and so do the tolerances of 2 and 1 in the existing checks. The two colours become shared constants, since both sprite tests compare against them.

Where I sample matters, because filtering probably blends neighbouring texels away from their centres. The sprite covers 100 pixels with four texels, so each texel spans 25 pixels and the centres fall at 12.5, 37.5, 62.5 and 87.5 from its edge. Pixels 162, 187, 212 and 237 have exactly those centres. I read near the bottom and near the top of each column, and I allow a tolerance of 3, because a tiny coordinate error can bring in a step of a neighbour's alpha before the blend rounds as well.

For repetition, the new picture uses red or blue for its left and right halves and a green of 0 or 200 for its two groups of rows. That gives four different colours within one repeat. `Quad` therefore needs a separate count for each direction, so `repeat` becomes `repeatX` and `repeatY`, both defaulting to 1. The calls that pass no repeat still draw the picture once.

The existing repeat test passes 4.0f once today and relies on it applying to both directions. I pass 4.0f twice there, so it draws exactly the same quad, and its comment now says why the upward repeats cannot be seen. I keep this test instead of replacing it: it covers a 24-bit picture, while the new one is 32-bit, and it is still a simple case to read when only the horizontal wrap breaks.

There is one thing I do not want the new test to decide by accident, and that is which file row ends up at the bottom. With this header the first row is probably the lowest, but orientation is a separate question from wrapping. So I read both greens from the first repeat, where the coordinates stay below 1, and require them to differ by about 200. The later repeats must then match those values. If the rows were lost altogether, the test would stop at that assertion with a clear message.

The grid is four repeats across and three up, with 100 pixels to each repeat, which keeps the quad between 100 and 400 vertically and well inside the 640-unit camera. Take the pixel at (112, 212), whose vertical coordinate is 1.125. If the lower green is 0, repeating gives (255, 0, 0). Clamping upward would hold the coordinate at the top row and give (255, 200, 0), so the green comparison fails there, whereas the one-row picture cannot show that difference.

The checks to pin down are therefore each column's own alpha, read low and high in the sprite, and all four corners' colours in every repeat of the grid. Traces naming the column, or the repeat across and up, make a failure point to the direction that broke. The opening comment has to mention both properties, since it lists what this file guarantees. No game code has to change: both properties follow from blending by source alpha and from repeating coordinates, which the game's render state should already provide, with repeat also being OpenGL's default wrap in both directions.

@@ -1,5 +1,6 @@
 // textures_blend_test.cpp -- what drawing relies on from InitGame's render state, seen in real pixels: a
-// picture's alpha is its transparency, RGB pictures are opaque, and texture coordinates past 1 repeat.
+// picture's alpha is its transparency, texel by texel, RGB pictures are opaque, and texture coordinates past
+// 1 repeat, across and upward.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kUnder = {40, 200, 100};   // The picture that sprites are laid over
+constexpr Rgb kSprite = {240, 20, 180};  // The sprites laid over it
+
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+constexpr int kSide = 4;  // Texels along each side of a detailed picture
+
+// An uncompressed 32-bit picture, kSide x kSide, of the texels texelOf(column, row), rows in file order.
+template <typename TexelOf> Bytes DetailedTga32(TexelOf texelOf) {
+    Bytes file = TgaHeader(2, kSide, kSide, 32, 8);
+    for (int row = 0; row < kSide; row++) {
+        for (int column = 0; column < kSide; column++) {
+            const Texel texel = texelOf(column, row);
+            file.insert(file.end(), {texel.b, texel.g, texel.r, texel.a});
+        }
+    }
+    return file;
+}
 
 // The game's render state from InitGame in a flat tree, and a camera of one unit per window pixel.
 struct RenderState : ::testing::Test {
@@ -64,17 +86,19 @@
         return table[0];
     }
 
-    // The quad from (x0, y0) to (x1, y1) in window pixels with `name`, texture coordinates 0 to `repeat`.
-    static void Quad(uint32_t name, float x0, float y0, float x1, float y1, float repeat = 1.0f) {
+    // The quad from (x0, y0) to (x1, y1) in window pixels with `name`, texture coordinates 0 to `repeatX`
+    // across and 0 to `repeatY` upward.
+    static void Quad(uint32_t name, float x0, float y0, float x1, float y1, float repeatX = 1.0f,
+                     float repeatY = 1.0f) {
         glBindTexture(GL_TEXTURE_2D, name);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(x0, y0);
-        glTexCoord2f(repeat, 0);
+        glTexCoord2f(repeatX, 0);
         glVertex2f(x1, y0);
-        glTexCoord2f(repeat, repeat);
+        glTexCoord2f(repeatX, repeatY);
         glVertex2f(x1, y1);
-        glTexCoord2f(0, repeat);
+        glTexCoord2f(0, repeatY);
         glVertex2f(x0, y1);
         glEnd();
     }
@@ -91,6 +115,12 @@
 };
 std::string RenderState::tree;
 
+// The colour seen where `sprite` covers `under` by `cover`, from 0 (not at all) to 1 (wholly).
+Rgb Over(Rgb under, Rgb sprite, double cover) {
+    auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * cover + 0.5); };
+    return Rgb{mix(under.r, sprite.r), mix(under.g, sprite.g), mix(under.b, sprite.b)};
+}
+
 void ExpectNear(Rgb got, Rgb want, int tolerance) {
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << got.r << " for " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << got.g << " for " << want.g;
@@ -98,8 +128,6 @@
 }
 
 TEST_F(RenderState, ASpriteAlphaIsItsTransparencyOverWhatLiesBeneath) {
-    const Rgb under = {40, 200, 100};
-    const Rgb sprite = {240, 20, 180};
     struct Case {
         const char* says;
         Bytes file;
@@ -121,11 +149,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Quad(beneath, 100, 100, 300, 300);
         Quad(name, 150, 150, 250, 250);
-        auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * c.cover + 0.5); };
-        ExpectNear(PixelAt(200, 200),
-                   Rgb{mix(under.r, sprite.r), mix(under.g, sprite.g), mix(under.b, sprite.b)}, 2);
+        ExpectNear(PixelAt(200, 200), Over(kUnder, kSprite, c.cover), 2);
         // Outside the sprite the picture beneath is untouched
-        ExpectNear(PixelAt(120, 120), under, 1);
+        ExpectNear(PixelAt(120, 120), kUnder, 1);
+    }
+}
+
+TEST_F(RenderState, AlphaMayDifferFromTexelToTexelOfOneSprite) {
+    // One colour throughout, so that only the alpha of a column can change what it shows
+    const uint8_t alphaOf[kSide] = {0, 64, 192, 255};
+    uint32_t beneath = Texture(FlatTga24(4, 4, 40, 200, 100));
+    ASSERT_NE(beneath, 0u);
+    uint32_t name = Texture(DetailedTga32([&](int column, int) {
+        return Texel{240, 20, 180, alphaOf[column]};
+    }));
+    ASSERT_NE(name, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(beneath, 100, 100, 300, 300);
+    Quad(name, 150, 150, 250, 250);
+    for (int column = 0; column < kSide; column++) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const Rgb want = Over(kUnder, kSprite, alphaOf[column] / 255.0);
+        // Texels are 25 pixels wide; at their centres filtering takes nothing from the neighbours
+        int x = 162 + 25 * column;
+        ExpectNear(PixelAt(x, 162), want, 3);
+        ExpectNear(PixelAt(x, 237), want, 3);
     }
 }
 
@@ -139,8 +187,9 @@
     uint32_t name = Texture(file);
     ASSERT_NE(name, 0u);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Coordinates 0 to 4 over 400 pixels: one repeat per 100 pixels
-    Quad(name, 100, 100, 500, 140, 4.0f);
+    // Coordinates 0 to 4 over 400 pixels across: one repeat per 100 pixels. The picture is one row high, so
+    // its repeats upward all look alike
+    Quad(name, 100, 100, 500, 140, 4.0f, 4.0f);
     for (int repeat = 0; repeat < 4; repeat++) {
         SCOPED_TRACE(testing::Message() << "repeat " << repeat);
         int left = 100 + 100 * repeat;
@@ -151,4 +200,31 @@
     }
 }
 
+TEST_F(RenderState, ThePictureRepeatsUpwardAsWellAsAcross) {
+    // Red or blue tells the left half from the right, green the two halves of the rows
+    uint32_t name = Texture(DetailedTga32([](int column, int row) {
+        const uint8_t green = row < kSide / 2 ? uint8_t{0} : uint8_t{200};
+        return column < kSide / 2 ? Texel{255, green, 0, 255} : Texel{0, green, 255, 255};
+    }));
+    ASSERT_NE(name, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Coordinates 0 to 4 across and 0 to 3 upward: one repeat per 100 pixels either way
+    Quad(name, 100, 100, 500, 400, 4.0f, 3.0f);
+    // The first repeat, where no coordinate passes 1, says which half of the rows lies lower
+    const int low = PixelAt(112, 112).g;
+    const int high = PixelAt(112, 187).g;
+    ASSERT_NEAR(std::abs(high - low), 200, 4) << "the two halves of the rows look alike";
+    for (int up = 0; up < 3; up++) {
+        for (int across = 0; across < 4; across++) {
+            SCOPED_TRACE(testing::Message() << "repeat " << across << " across, " << up << " up");
+            int left = 100 + 100 * across;
+            int bottom = 100 + 100 * up;
+            ExpectNear(PixelAt(left + 12, bottom + 12), Rgb{255, low, 0}, 2);
+            ExpectNear(PixelAt(left + 87, bottom + 12), Rgb{0, low, 255}, 2);
+            ExpectNear(PixelAt(left + 12, bottom + 87), Rgb{255, high, 0}, 2);
+            ExpectNear(PixelAt(left + 87, bottom + 87), Rgb{0, high, 255}, 2);
+        }
+    }
+}
+
 }  // namespace
